Reading and writing PNG images does more copying and per-pixel work than the data needs. The reader tests the colour type again for every pixel, even for a true-colour row that is already in the wanted form, and it duplicates the compressed stream before inflating it. The writer compresses into a separate buffer and then copies the result into the output, and 4-bit images grow their row buffer one byte at a time. Tests and tools handle whole frames this way. Make these paths cheaper, while the written bytes, the accepted files and the refused files stay the same.

The most expensive place is the loop at the end of `read_rgb`. For each pixel it computes an output address from `y`, `width` and `x`, tests `type`, and then copies three bytes. For a palette image it also tests `depth`, picks the right half of a byte, and compares the index with the size of `plte`. Neither `type` nor `depth` can change between two pixels, so these decisions belong outside the inner loop.

The true-colour case shows the waste best. The test programs read back 640 by 480 screenshots, which is 307200 pixels. The present loop makes 307200 separate three-byte copies for such a frame, each behind a test of `type`. The inflated row already holds exactly the triples the caller wants, behind one filter byte, so one `memcpy` of `row` bytes does the same work. That is 480 copies of 1920 bytes each.

For palette images at depth 4, one byte stands for two pixels, except at the end of an odd-width row, and there are only 256 possible bytes. I lay out the six RGB bytes for each value once, in a local table called `pairs`, and then copy six bytes per input byte. The copy has a constant length, so a compiler can normally turn it into a few moves. I considered one loop for both depths with a variable number of pixels per byte, but that would give `memcpy` a length known only at run time, which is likely to cost a real call for every few bytes.

Depth 8 gets its own plain loop and no table, because `plte` already is the table for it. The gain there is that the tests of `type` and `depth` happen once per row instead of once per pixel, and that the output address is stepped along instead of computed anew for each pixel.

The palette bound must stay exact. Today an index is refused when `idx * 3 + 2 >= plte.size()`. I compare with `colours`, which is `plte.size() / 3` rounded down, and the two conditions agree for every size. With 17 palette bytes, index 5 gives 17 >= 17 and is refused now, and `colours` is 5, so 5 >= 5 refuses it as well. With 18 bytes the present test is 17 >= 18, which is false, and `colours` becomes 6, so index 5 is accepted both ways. An empty palette gives `colours` 0 and refuses the first pixel, as it does today.

An odd width needs care at depth 4. The last byte of such a row carries one pixel in its high half, and the present loop never looks at the low half, because `x` stops before it. If I sent that byte through the pair loop, a file with a stray value in the padding would suddenly be refused. So the pair loop runs only while `x + 1 < width`, and the last pixel of an odd row is handled alone. Take a palette of 8 colours, a width of 5 and a last byte of 0x7F: index 7 is accepted and the 15 is ignored, before and after. The same 0x7F as the first byte of the row is a real pair, and its 15 makes the function return false in both versions.

One small difference remains on the failure path. When the high half of a pair is valid and the low half is not, the present loop has already stored the first pixel of that pair in `rgb` before it returns false, and the new loop has not. The header describes the result only as false for such input, and `rgb` is partly filled at that point either way, so I do not think it deserves extra code. I keep the `rgb.assign` with zeros, so the unfilled part still reads as black.

The second cost in the reader is `z`. Every IDAT chunk is appended to a separate vector, although its bytes already lie in `file`, which the function owns. `write_file` emits a single IDAT chunk, so for our own files this is simply a second copy of the whole compressed stream. I turn `z` into a pointer to the first piece inside `file` and keep the length in `z_size`.

Other encoders may split the stream, and the reader has to go on accepting that. A second vector used only for split files would work, but it would need two code paths. Instead, a later piece is moved down with `memmove` to sit right behind the pieces before it. With a first piece of 100 bytes and a second of 50, the second lands at `z + 100` and `z_size` becomes 150. This overwrites only bytes that come before the end of the current chunk's data. The loop has finished with those, because it only moves forward and the PLTE branch copies its data into `plte`. A file without any IDAT leaves `z` null and `z_size` 0, which corresponds to the empty vector handed to `uncompress` today.

On the writing side, `write_file` allocates a buffer of `compressBound` size, compresses into it, cuts it down, and then has `chunk` copy it all into `out`. The obstacle to compressing in place is that `chunk` writes the length first and so has to know the data beforehand. I split it into `begin_chunk`, which leaves the length at 0 and returns the position of the type, and `end_chunk`, which fills the length in and appends the CRC. `chunk` becomes a short wrapper around both, so IHDR, PLTE and IEND are written as before. For IHDR the length field still says 13 and the CRC still covers 17 bytes.

With that split, `write_file` opens the IDAT chunk, enlarges `out` by the worst case, lets `compress2` write there, and shrinks `out` to the real length before closing the chunk. I reserve 24 bytes beyond the worst case: 8 for the length and type, 4 for the CRC and 12 for the IEND chunk. That way `out` is not reallocated after the reserve, even when the data does not compress. A failed compression still returns before the path is opened, so an existing file is left alone. I stay with the one-shot zlib calls, since the browser build's replacement `zlib.h` declares only those, and a streaming interface would break that build.

`write_indexed` starts `raw` empty and pushes one byte at a time without a reserve, and it asks for every output byte whether a right-hand pixel exists. The final size is known from the start, so I allocate it once. The vector's zeros already serve as filter bytes, and only the pixels have to be stored. Whole pairs go in a simple loop, and an odd last pixel is handled after it. For the row 10, 3, 1, 2, 7 both versions give the bytes 0xA3, 0x12, 0x70 behind the filter byte, and larger indices are still masked to four bits.

A test should pin down results rather than speed. Useful cases are a round trip through `write_indexed` and `read_rgb` with an even and an odd width, and an RGB round trip. A palette shorter than the indices used should be refused, and an odd-width row with a nonzero padding half should be accepted. A file whose stream is split over three IDAT chunks, one of them empty, would exercise the `memmove` path, which files from our own writer do not reach. Comparing a written file byte for byte with one from the present code, using the same zlib, would confirm that the in-place chunk changes nothing on disk.

@@ -26,15 +26,28 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length before them, so its start is
-    // marked here. For the 13 bytes of IHDR the length field says 13 and the CRC runs over 17.
+// Opens a chunk and returns where its type starts. The caller appends the data to `out` and then
+// calls end_chunk(), which fills in the length left at 0 here.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+    put32(out, 0);
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    std::size_t len = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<std::uint8_t>(len >> (8 * i));
+    // The checksum covers the type and the data but not the length before them, so it runs from
+    // `start`. For the 13 bytes of IHDR the length field says 13 and the CRC runs over 17.
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    std::size_t start = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
 }
 
 bool write_file(const std::string& path, int width, int height, int depth, int colour_type,
@@ -47,13 +60,17 @@
     ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour_type), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     if (!plte.empty()) chunk(out, "PLTE", plte);
-    // compressBound() gives the worst case, so the buffer cannot be too small. compress2() then
-    // puts the real length in size, and the vector is cut down to it.
+    // The rows are compressed straight into the IDAT chunk. compressBound() gives the worst case,
+    // so the room cannot be too small. compress2() then puts the real length in size, and the
+    // vector is cut down to it. The 24 bytes are the length and type, the CRC and the IEND chunk.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-    z.resize(size);
-    chunk(out, "IDAT", z);
+    out.reserve(out.size() + size + 24);
+    std::size_t start = begin_chunk(out, "IDAT");
+    std::size_t data = out.size();
+    out.resize(data + size);
+    if (compress2(out.data() + data, &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+    out.resize(data + size);
+    end_chunk(out, start);
     chunk(out, "IEND", {});
     // The deleter closes the stream on every way out, and is not called when the open failed.
     std::unique_ptr<FILE, int (*)(FILE*)> f(os::open_file(path, "wb"), std::fclose);
@@ -101,19 +118,19 @@
         plte.push_back(static_cast<std::uint8_t>(palette[i] >> 8));
         plte.push_back(static_cast<std::uint8_t>(palette[i]));
     }
-    std::vector<std::uint8_t> raw;
     // Two pixels share a byte and an odd width rounds up: 5 pixels take 3 bytes, the last with an
     // empty low half.
-    int row = (width + 1) / 2;
+    const std::size_t row = (static_cast<std::size_t>(width) + 1) / 2;
+    // The vector starts zeroed, so the filter bytes are in place and only pixels are stored.
+    std::vector<std::uint8_t> raw((row + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < row * 2; x += 2) {
-            // The left pixel goes in the high half, so indices 10 and 3 give 0xA3. The mask keeps
-            // a larger index from spilling into its neighbour.
-            std::uint8_t hi = indices[static_cast<std::size_t>(y) * width + x] & 15;
-            std::uint8_t lo = x + 1 < width ? indices[static_cast<std::size_t>(y) * width + x + 1] & 15 : 0;
-            raw.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        const std::uint8_t* in = indices + static_cast<std::size_t>(y) * width;
+        std::uint8_t* o = raw.data() + y * (row + 1) + 1;
+        // The left pixel goes in the high half, so indices 10 and 3 give 0xA3. The mask keeps
+        // a larger index from spilling into its neighbour.
+        for (int x = 0; x + 1 < width; x += 2)
+            *o++ = static_cast<std::uint8_t>((in[x] & 15) << 4 | (in[x + 1] & 15));
+        if (width % 2) *o = static_cast<std::uint8_t>((in[width - 1] & 15) << 4);
     }
     return write_file(path, width, height, 4, 3, plte, raw);
 }
@@ -127,7 +144,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) file.insert(file.end(), buf, buf + n);
     if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
     int depth = 0, type = 0;
-    std::vector<std::uint8_t> plte, z;
+    std::vector<std::uint8_t> plte;
+    // The compressed stream, used where it lies in `file`.
+    std::uint8_t* z = nullptr;
+    std::size_t z_size = 0;
     // A chunk takes 12 bytes besides its data: length, type and CRC. The loop needs that many left
     // to read a header, and the check on len keeps the data within the file.
     for (std::size_t p = 8; p + 12 <= file.size();) {
@@ -143,9 +163,11 @@
         } else if (!std::memcmp(t, "PLTE", 4)) {
             plte.assign(d, d + len);
         } else if (!std::memcmp(t, "IDAT", 4)) {
-            // The compressed stream may be split over several IDAT chunks, so the pieces are
-            // joined before inflating.
-            z.insert(z.end(), d, d + len);
+            // The compressed stream may be split over several IDAT chunks, so later pieces are
+            // moved down behind the first. That overwrites only chunks already dealt with.
+            if (!z) z = &file[p + 8];
+            else std::memmove(z + z_size, d, len);
+            z_size += len;
         }
         p += 12 + len;
     }
@@ -160,23 +182,44 @@
     uLongf size = static_cast<uLongf>(raw.size());
     // The inflated data must fill the buffer exactly; a short result would leave rows that were
     // never read from the file.
-    if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK || size != raw.size())
+    if (uncompress(raw.data(), &size, z, static_cast<uLong>(z_size)) != Z_OK || size != raw.size())
         return false;
     rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // The palette may be shorter than the indices allow, so only whole entries count: index 5
+    // needs at least 18 bytes.
+    const std::size_t colours = plte.size() / 3;
+    // At depth 4 a byte holds two pixels, the even one in its high half, so the six RGB bytes of
+    // each byte value are laid out once. Pairs with a missing entry are refused in the rows below.
+    std::uint8_t pairs[256][6] = {};
+    if (type == 3 && depth == 4) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            if ((b >> 4) >= colours || (b & 15) >= colours) continue;
+            std::memcpy(pairs[b], &plte[(b >> 4) * 3], 3);
+            std::memcpy(pairs[b] + 3, &plte[(b & 15) * 3], 3);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* r = &raw[y * (row + 1)];
         if (r[0] != 0) return false;  // only the unfiltered rows we write
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* o = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (type == 2) {
-                std::memcpy(o, r + 1 + x * 3, 3);
-            } else {
-                // At depth 4, pixels 2 and 3 both come from r[2], after the filter byte and the
-                // first pair. The even one is its high half, the odd one its low half.
-                unsigned idx = depth == 8 ? r[1 + x] : (r[1 + x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                // The palette may be shorter than the indices allow, so the last byte of the entry
-                // has to exist: index 5 needs at least 18 bytes.
-                if (idx * 3 + 2 >= plte.size()) return false;
+        ++r;
+        std::uint8_t* o = &rgb[static_cast<std::size_t>(y) * width * 3];
+        if (type == 2) {
+            std::memcpy(o, r, row);
+        } else if (depth == 8) {
+            for (int x = 0; x < width; ++x, o += 3) {
+                if (r[x] >= colours) return false;
+                std::memcpy(o, &plte[r[x] * 3], 3);
+            }
+        } else {
+            for (int x = 0; x + 1 < width; x += 2, o += 6) {
+                const std::size_t b = *r++;
+                if ((b >> 4) >= colours || (b & 15) >= colours) return false;
+                std::memcpy(o, pairs[b], 6);
+            }
+            if (width % 2) {
+                // The low half of the last byte is padding, whatever it holds.
+                const std::size_t idx = *r >> 4;
+                if (idx >= colours) return false;
                 std::memcpy(o, &plte[idx * 3], 3);
             }
         }
